The choir page tests in SystemTimeSignaturesTest.cpp repeat the same setup at each reading of a system. Each one declares an empty time-signature manager and an empty box vector just to pass them to the page fixture's `Read`. The fixture should hold these results itself, so that a reading names only the stave and the signature. Every existing check must stay, with the same expected values.

`TChoirPage::Read` takes four arguments, but only `first` and `index` say what is read. The other two, `manager` and `boxes`, are output parameters. Because of them, each of the three readings in the choir page tests is preceded by the same two declarations, a `CLocMgrTimeSign` and a `std::vector<TStaveSignBoxes>`, both empty. Nothing in these tests puts anything into either object before the call or chooses it differently. The repetition hides what really distinguishes the cases, which is the staves that are erased and the result that is expected.

I make both objects members of `TChoirPage`, placed directly above `Read`, and cut the parameter list down to `first` and `index`. The fixture already carries the state of one page, so the result of reading that page fits there. Returning a struct with the code, the manager and the boxes is the other obvious shape. However, `CLocMgr` deletes its copy constructor and declares no move constructor, so a named local holding a manager could not be returned by value. A free helper that declares both objects would run into the same problem. If the members keep the names of the old parameters, the body of `Read` should compile without further changes, since it probably refers to them only by those names.

Moving the manager into the fixture brings one risk. A manager gathers records until it is emptied, so a second `Read` on the same page would add to the records of the first. With a local manager per reading that could not happen by accident. I therefore call `manager.RemoveAll()` at the start of `Read`, which makes the members describe the last reading only. `boxes` is probably refilled inside `Read` on each call, and that still has to be checked. The tests here read each page once, so emptying the manager first changes none of their results.

Take the test that erases signature 0 from staves 1, 2 and 3. At present `page.Read(0, 0, manager, boxes)` is expected to return `TimeCode(6, 4)`, which is 6 * 256 + 4 = 1540, with `manager.GetCount()` equal to 1. Afterwards `page.Read(0, 0)` is expected to return the same 1540, and `page.manager.GetCount()` is again 1. When signature 1 is erased from staves 5, 6 and 7, `page.Read(4, 1)` must still give `kTimeNone` with a count of 0, and every box 8 in `page.boxes` must still have equal left and right edges.

No new test is needed, because the existing checks already pin down the outcome: the returned code, the number of records, the record's contents and the staves' codes and boxes. They all stay and only reach the results through `page`. The two scopes in the last test stay as well, because each case needs a fresh page whose bitmap has not been erased by the other one.

@@ -59,8 +59,12 @@
         bitmap.Fill(static_cast<int>(t["x0"].get<double>()) - 1, static_cast<int>(t["y0"].get<double>()) - 1,
                     static_cast<int>(t["x1"].get<double>()) + 2, static_cast<int>(t["y1"].get<double>()) + 2, false);
     }
+    // What the last Read found: the system's signature, if it has one, and each stave's boxes and code.
+    CLocMgrTimeSign manager;
+    std::vector<TStaveSignBoxes> boxes;
     // The system of staves [first, first + 4) read right of signature `index`'s search start.
-    int Read(int first, int index, CLocMgrTimeSign& manager, std::vector<TStaveSignBoxes>& boxes) {
+    int Read(int first, int index) {
+        manager.RemoveAll();
         CRleImage image(recognizer.Image().SixthInch(), recognizer.Unit());
         EXPECT_TRUE(image.Build(bitmap.desc, bitmap.bits));
         const TSystemTable& table = recognizer.Systems();
@@ -82,11 +86,9 @@
     ASSERT_EQ(page.recognizer.Systems().count, 16);
     for (int stave : {1, 2, 3})
         page.Erase(stave, 0);
-    CLocMgrTimeSign manager;
-    std::vector<TStaveSignBoxes> boxes;
-    EXPECT_EQ(page.Read(0, 0, manager, boxes), TimeCode(6, 4));
-    ASSERT_EQ(manager.GetCount(), 1);
-    const TLocTimeSignData& record = manager.TimeSign(0);
+    EXPECT_EQ(page.Read(0, 0), TimeCode(6, 4));
+    ASSERT_EQ(page.manager.GetCount(), 1);
+    const TLocTimeSignData& record = page.manager.TimeSign(0);
     EXPECT_EQ(record.value, 6);
     EXPECT_EQ(record.second, 4);
     ASSERT_EQ(record.parts.size(), 4u);
@@ -94,7 +96,7 @@
         EXPECT_EQ(part.left, record.parts[0].left);
         EXPECT_EQ(part.right, record.parts[0].right);
     }
-    for (const TStaveSignBoxes& b : boxes)
+    for (const TStaveSignBoxes& b : page.boxes)
         EXPECT_EQ(b.code, TimeCode(6, 4));
 }
 
@@ -104,24 +106,20 @@
         TChoirPage page;
         for (int stave : {6, 7})
             page.Erase(stave, 1);
-        CLocMgrTimeSign manager;
-        std::vector<TStaveSignBoxes> boxes;
-        EXPECT_EQ(page.Read(4, 1, manager, boxes), kTimeCommon);
-        EXPECT_EQ(manager.GetCount(), 1);
+        EXPECT_EQ(page.Read(4, 1), kTimeCommon);
+        EXPECT_EQ(page.manager.GetCount(), 1);
         // The erased staves fail the re-test; two of four keep the code.
-        EXPECT_EQ(boxes[0].code, kTimeCommon);
-        EXPECT_EQ(boxes[3].code, kTimeCommon);
+        EXPECT_EQ(page.boxes[0].code, kTimeCommon);
+        EXPECT_EQ(page.boxes[3].code, kTimeCommon);
     }
     {
         TChoirPage page;
         for (int stave : {5, 6, 7})
             page.Erase(stave, 1);
-        CLocMgrTimeSign manager;
-        std::vector<TStaveSignBoxes> boxes;
-        EXPECT_EQ(page.Read(4, 1, manager, boxes), kTimeNone);
-        EXPECT_EQ(manager.GetCount(), 0);
+        EXPECT_EQ(page.Read(4, 1), kTimeNone);
+        EXPECT_EQ(page.manager.GetCount(), 0);
         // Without a signature every box 8 is a zero-width box where the music may begin.
-        for (const TStaveSignBoxes& b : boxes)
+        for (const TStaveSignBoxes& b : page.boxes)
             EXPECT_EQ(b.box[8].left, b.box[8].right);
     }
 }
